When old saves are cleared out of a data folder that also holds many of the player's own entries, the log names every one of them in a single enormous line. Keep that line readable: name a reasonable number and say how many more there are. Short lists should read as they do today.

While the save files are being deleted, the names of the entries that stay are collected in `left`, then sorted, and joined into `names`, which becomes the tail of one `engine::log::Info` line. The join has no upper bound, so the length of that line depends on whatever the player keeps in the folder. A data folder can be one the player chose, probably even a home folder, and there the message grows to hundreds of names. The useful part, which is that the saves are gone and the rest is untouched, gets lost in it.

I put the joining into a small helper, `ListNames`, which takes at most `kMaxListedNames` names, set to 20, and then appends the number of the others. Cutting the finished string at a character count would be shorter, but it could split a name in the middle and would not tell how many are missing. Dropping the names altogether would lose the help they give when someone has pointed the game at the wrong folder. The message already gives `left.size()` ahead of the names, so the total stays correct without touching the format string.

With `a.txt`, `b.txt` and `c.txt` left over, the present code ends the line with `a.txt, b.txt, c.txt`, and the new code gives the same text. With 300 entries the present code writes all 300 names, while the new code writes the first 20 in sorted order followed by ` and 280 more`. Because sorting happens before the names are joined, which 20 appear does not depend on the order in which the folder is read.

The boundary is the case to get right: exactly 20 entries must be listed in full with no suffix, and 21 must end in ` and 1 more`. A test should pin down both, and also check that a short list keeps its present wording. An empty list never reaches the helper, since the function returns before the sort when `left` is empty.

@@ -26,6 +26,18 @@
         throw std::logic_error("the save version check needs the development settings (resource \"" +
                                std::string(DevelopmentSettings::kResourcePath) + "\"), which are not loaded");
     return *settings;
+}
+
+// The most names one log line lists: a player's own folder may hold hundreds of entries.
+constexpr std::size_t kMaxListedNames = 20;
+
+// The names joined by commas; those past the limit are only counted.
+std::string ListNames(const std::vector<std::string>& names) {
+    const std::size_t listed = std::min(names.size(), kMaxListedNames);
+    std::string text;
+    for (std::size_t i = 0; i < listed; ++i) text += (i == 0 ? "" : ", ") + names[i];
+    if (listed < names.size()) text += " and " + std::to_string(names.size() - listed) + " more";
+    return text;
 }
 
 // Removes the entry when it is a file the game wrote; folders are never the game's.
@@ -82,8 +94,7 @@
     std::erase(left, std::string(engine::platform::DataFolderLock::kFileName));
     if (left.empty()) return;
     std::sort(left.begin(), left.end());
-    std::string names;
-    for (const std::string& name : left) names += (names.empty() ? "" : ", ") + name;
+    const std::string names = ListNames(left);
     engine::log::Info("The save files were deleted; {} other entr{} of the data folder {} left as they are: {}",
                       left.size(), left.size() == 1 ? "y is" : "ies are", folder.string(), names);
 }
